When a fixture passes a bad argument to the B-tree test builder, the failure says too little. BuildBTree reports that the key length or items per page is out of range but not the value it got, and it names only the first of two bad settings. PageOffsetOf accepts any key number and a negative page number, so a damage test can write to the wrong bytes. PagesLinkingOnlyToTheNext fails on a negative page count with an unrelated vector error. Please have all three throw std::invalid_argument naming each out-of-range argument, its range and the value passed. Valid calls must behave as before.

BuildBTree already refuses a bad plan, but its two messages are fixed texts. A plan with KeyLength 31 throws "BuildBTree: key length outside 1..30", and the author still has to find out which value arrived. That matters where the plan is computed, as it probably is in the fuzz recipes. The checks also run one after the other, each with its own throw. A plan with KeyLength 31 and ItemsPerPage 0 therefore reports the key length alone, and the second mistake only appears on the next run.

PageOffsetOf is in a worse position, because it checks neither argument. It casts pageNo to size_t and multiplies it by the row length. For pageNo -1 the cast gives the largest size_t value and the product wraps around, so the caller receives an offset that has nothing to do with a page. The key number k is not checked against keys.size() either. What the column lookup does with a bad k is outside this function, but 0 could well yield the same column as key 1. Tests use this offset to damage chosen bytes of an image, so a wrong offset can leave a test passing for the wrong reason.

PagesLinkingOnlyToTheNext casts pageCount to size_t and passes it to the vector constructor. With -1 that asks for far more elements than a vector can hold, and the standard library throws std::length_error. The call does fail, but the message talks about a vector's size and says nothing about the argument that caused it.

All three functions need the same thing: compare a value with a range and, on failure, say which argument, which range and which value. I put that into a small struct, RangeCheck, in the anonymous namespace. Require adds a description for each argument outside its range, and ThrowIfAny throws one std::invalid_argument if any were added. A function that throws at the first bad value would be shorter, but it would keep the present behaviour of hiding the second mistake. Two of the three functions have two arguments to check, so gathering the problems is worth a few more lines.

The start of the existing messages stays as it is. KeyLength 31 with a valid ItemsPerPage now gives "BuildBTree: key length outside 1..30, got 31". With ItemsPerPage 0 as well, the text becomes "BuildBTree: key length outside 1..30, got 31; items per page outside 1..62, got 0". The exception type is still std::invalid_argument, so a caller that only expects that type is unaffected. A test comparing the whole text would have to change, and I would search for one before merging. The limits in the text now come from MaxKeyLength and MaxPageItems, so the message cannot drift away from the check.

The throw in BuildBTree still has to come before the tree is built. The comment there explains that zero items would keep Capacity at 0 and MinimalDepth would never return. ThrowIfAny runs before the BuiltKey is even created, so that protection holds, and I keep the comment beside the items-per-page check.

For PageOffsetOf the key number must lie in 1..keys.size(). With two keys, k = 3 gives "PageOffsetOf: key number outside 1..2, got 3". For an empty list the range reads 1..0, which looks odd but correctly says that no key number is valid. The page number is only required to be non-negative. Page 0 stays allowed because row 0 holds the headers, so its offset is a meaningful place. I also leave pages past the key's last built one alone, since a test may want to write beyond the end of an image on purpose. With -1 the message is "PageOffsetOf: page number outside 0..2147483647, got -1".

In PagesLinkingOnlyToTheNext a pageCount of 0 still returns an empty vector, as it does today. A negative count changes its exception type from std::length_error to std::invalid_argument, which is the one type change a caller could notice. The known callers pass 8, so they are not affected.

I considered similar checks on the built keys when the image is written, for example on the number of items in a page. I decide against it, because the comment at the top of the file says that edits made to the pages in between reach the file, and tests use exactly that to produce damaged indexes. A check there would refuse input that is wrong on purpose. I add a sentence to that comment so the boundary is clear: arguments are checked, edited pages are not.

Tests should pin down the text for KeyLength 31 alone and for both settings wrong at once, and that limits such as 1 and 30 are still accepted. For PageOffsetOf they should cover k = 0, k one past the last key and pageNo -1, and confirm that page 0 returns an offset without throwing. For PagesLinkingOnlyToTheNext, -1 should throw std::invalid_argument and 0 should return no pages.

@@ -3,12 +3,16 @@
  * by side in one index-file image. BuildBTree hands its plan and an empty key to TreeBuilder,
  * whose recursion appends finished pages to the key; the header is filled in once the page count
  * is known. The image and store writers take the built keys as they stand, so edits made to the
- * pages in between reach the file.
+ * pages in between reach the file. BuildBTree, PageOffsetOf and PagesLinkingOnlyToTheNext refuse
+ * arguments outside their ranges and say which values they got; edited pages are not checked, as
+ * tests damage them on purpose.
  */
 #include "testkit/btree_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/index_file_format.h"
 #include "testkit/test_environment.h"
@@ -18,6 +22,25 @@
 namespace testkit {
 
 namespace {
+
+// Gathers the arguments of one call that lie outside their ranges, so that a single exception
+// names each of them with the value passed.
+struct RangeCheck {
+  std::string Function;
+  std::string Problems;  // empty while every argument checked so far is in range
+
+  // Both `low` and `high` are allowed values.
+  void Require(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    if (!Problems.empty()) Problems += "; ";
+    Problems += what + " outside " + std::to_string(low) + ".." + std::to_string(high) +
+                ", got " + std::to_string(value);
+  }
+
+  void ThrowIfAny() const {
+    if (!Problems.empty()) throw std::invalid_argument(Function + ": " + Problems);
+  }
+};
 
 // The most entries a tree of `depth` levels holds with `n` items a page: (n + 1)^depth - 1.
 int64_t Capacity(int n, int depth) {
@@ -102,13 +125,11 @@
 }  // namespace
 
 BuiltKey BuildBTree(const BTreeKeyPlan& plan) {
-  if (plan.KeyLength < 1 || plan.KeyLength > MaxKeyLength) {
-    throw std::invalid_argument("BuildBTree: key length outside 1..30");
-  }
+  RangeCheck check{"BuildBTree", {}};
+  check.Require("key length", plan.KeyLength, 1, MaxKeyLength);
   // Zero items would keep Capacity at 0, and MinimalDepth would never return.
-  if (plan.ItemsPerPage < 1 || plan.ItemsPerPage > MaxPageItems) {
-    throw std::invalid_argument("BuildBTree: items per page outside 1..62");
-  }
+  check.Require("items per page", plan.ItemsPerPage, 1, MaxPageItems);
+  check.ThrowIfAny();
   BuiltKey key;
   key.KeyLength = plan.KeyLength;
   key.Pages.reserve(plan.Entries.size() / static_cast<size_t>(plan.ItemsPerPage) + 1);
@@ -130,6 +151,12 @@
 }
 
 size_t PageOffsetOf(const std::vector<BuiltKey>& keys, int k, int32_t pageNo) {
+  RangeCheck check{"PageOffsetOf", {}};
+  check.Require("key number", k, 1, static_cast<int64_t>(keys.size()));
+  // Page 0 gives the place of the key's header. Pages past the last built one are allowed too, as
+  // a test may write beyond the end of the image.
+  check.Require("page number", pageNo, 0, std::numeric_limits<int32_t>::max());
+  check.ThrowIfAny();
   std::vector<KeyFileHeader> headers = HeadersOf(keys);
   // Row 0 holds the headers, so page n lies in row n and needs no minus one.
   return static_cast<size_t>(pageNo) * static_cast<size_t>(RowLengthOf(headers)) +
@@ -177,6 +204,10 @@
 
 std::vector<BuiltPage> PagesLinkingOnlyToTheNext(int pageCount,
                                                  const std::function<PageItem(int, int)>& item) {
+  // Checked before the cast below, which would turn a negative count into a huge one.
+  RangeCheck check{"PagesLinkingOnlyToTheNext", {}};
+  check.Require("page count", pageCount, 0, std::numeric_limits<int>::max());
+  check.ThrowIfAny();
   std::vector<BuiltPage> pages(static_cast<size_t>(pageCount));
   for (int p = 1; p <= pageCount; ++p) {
     BuiltPage& page = pages[static_cast<size_t>(p - 1)];
